The item kinds that commands accept (bi, bo, ai, ct, mi, mo, qq, mem, blk) are spelled out separately in ParseItemRef, in its message about an unknown kind, and in ItemName. These copies can drift apart: a kind can be readable but print as "?", or work while the message omits it. Please give the kind words a single definition that parsing, printing and that message share, so that another kind with a plain index has to be described only once here. Accepted input, error texts and printed names must stay exactly as they are today.

The same nine words exist in three forms today. ParseItemRef has the local kSimple array for bi, bo, ai, ct, mi and mo, followed by comparisons of kind with "qq", "blk" and "mem". The message for an unknown kind carries the whole list again as literal text. ItemName then has a switch with one case per area, and each case starts with the word once more.

Nothing ties these copies together. If I add a kind to kSimple and forget the message, the command works while the message says that the kind does not exist. If I forget ItemName, the switch falls through to the final return and the item prints as "?". A misspelt prefix in one ItemName case would also go unnoticed by the compiler, because it is just a string.

The six plain kinds show the waste most clearly. In ItemName they are six lines that differ only in the enumerator and the two letters, while the parser already handles all of them with one loop. So the parser already contains the right idea, but its array is local to the function and covers only part of the kinds.

I therefore move that idea up into the anonymous namespace as kItemKinds, with one row per kind that pairs the word with its ItemRef::Area. Two small FindKind overloads search it, one by word for parsing and one by area for printing. KindWords joins the words with spaces for the message. The row order is bi bo ai ct mi mo qq mem blk, because the message lists them in that order and its text must not change.

I considered giving each row a pair of function pointers, one to parse and one to print. That would remove the remaining branches, but mem may also consume a type word after its address, so its parser would need the word list and the cursor while the others need only one word. The signature would be shaped by one kind out of nine. Keeping the branches for qq, blk and mem in ParseItemRef is simpler, and those branches have their own error messages anyway.

I also considered a column that says how the index is written. It would only repeat what the area already tells: QQ, BLK and MEM are special, and everything else is a plain index. Branching on row->Where gives the same information without a second enum to maintain.

In ParseItemRef the lookup comes right after out is reset, and an unknown word returns its error there. The three special branches then test row->Where instead of comparing strings. The plain case moves to the end of the function, where it handles whatever is left. This order matters: with the unknown kind already excluded, the plain case needs no condition of its own, and no unreachable return is left at the bottom.

Take the words "ct" and "4" with pos at 0. Today the loop reaches the ct entry, sets Where to CT, reads 4 into Index, moves pos to 2 and returns true. With the table, FindKind returns the ct row, the tests for QQ, BLK and MEM do not match, and the end of the function sets the same Where and Index and moves pos to 2. With "ct" and "x", both versions answer "bad index 'x'" and leave pos at 0.

For "xy" and "3", today's code passes the loop and all three comparisons and then reports "unknown item kind 'xy' (bi bo ai ct mi mo qq mem blk)". The new code reports this immediately after the failed lookup, and KindWords produces the same list between the parentheses. In both versions out has already been reset by then, so the caller finds a default ItemRef. For a plain kind with a bad index, Where is still assigned before ParseIndex runs, as it is now.

ItemName looks up the row by area and puts the word and one space in front of the number. QQ, MEM and BLK keep their own cases, and the default case prints item.Index. An ItemRef with Where QQ and Id 1, 1, 2 gives "qq 1.1.2" before and after. This prefix must stay exactly three characters long, because station.cpp calls ItemName(item).substr(3) to get the bare identifier for its QQ messages.

A memory item still prints its address in decimal and without its type, so address 0x300 remains "mem 768". The comment on that case says so today, and I keep it. One could argue for printing the type as well, but that changes visible text and is a separate question.

There is one cost. The present switch has no default case, so a compiler with the usual warning enabled can point out a new enumerator that it does not handle. The new switch has a default, and an area without a row gives "?" at run time instead. I accept this because the parser cannot produce such an area either: a kind that is missing from the table is rejected as unknown when someone first types it, which is hard to overlook. In exchange, a new plain kind needs one row here, besides its enumerator in station.h and its handling in the station.

A test should pin down the parts that depend on the table. For every one of the nine words it should parse a valid item, check Where, and compare ItemName with the expected text. It should also check the full unknown-kind message, since its word list is now built from the rows, and a bad plain index, which must leave pos alone. Both functions are declared in station.h, so such a test can call them directly.

@@ -15,6 +15,52 @@
 namespace qz::sim {
 
 namespace {
+
+// An item kind: the word that commands use for it and the area it names.
+struct ItemKind {
+  const char* Word;
+  ItemRef::Area Where;
+};
+
+// Every item kind, in the order in which the message about an unknown kind lists them.
+// ParseItemRef and ItemName both take the words from here. QQ, MEM and BLK have their own index
+// forms there; any other kind takes a plain index and needs only its row.
+constexpr ItemKind kItemKinds[] = {
+    {"bi", ItemRef::Area::BI},
+    {"bo", ItemRef::Area::BO},
+    {"ai", ItemRef::Area::AI},
+    {"ct", ItemRef::Area::CT},
+    {"mi", ItemRef::Area::MI},
+    {"mo", ItemRef::Area::MO},
+    {"qq", ItemRef::Area::QQ},
+    {"mem", ItemRef::Area::MEM},
+    {"blk", ItemRef::Area::BLK},
+};
+
+// The row for a word or for an area; nullptr when there is none.
+const ItemKind* FindKind(std::string_view word) {
+  for (const ItemKind& k : kItemKinds) {
+    if (word == k.Word) return &k;
+  }
+  return nullptr;
+}
+
+const ItemKind* FindKind(ItemRef::Area where) {
+  for (const ItemKind& k : kItemKinds) {
+    if (where == k.Where) return &k;
+  }
+  return nullptr;
+}
+
+// All kind words, separated by spaces.
+std::string KindWords() {
+  std::string all;
+  for (const ItemKind& k : kItemKinds) {
+    if (!all.empty()) all += ' ';
+    all += k.Word;
+  }
+  return all;
+}
 
 // A whole number that fits an int; "1e88" is no index.
 bool ParseIndex(std::string_view word, int& out) {
@@ -58,20 +104,13 @@
   // out is reset first so that fields of an earlier item never carry over; pos moves only when
   // parsing succeeds.
   out = ItemRef{};
-  static const std::pair<const char*, A> kSimple[] = {{"bi", A::BI}, {"bo", A::BO}, {"ai", A::AI},
-                                                      {"ct", A::CT}, {"mi", A::MI}, {"mo", A::MO}};
-  for (const auto& [name, area] : kSimple) {
-    if (kind != name) continue;
-    out.Where = area;
-    if (!ParseIndex(index, out.Index)) {
-      error = "bad index '" + index + "'";
-      return false;
-    }
-    pos += 2;
-    return true;
+  const ItemKind* row = FindKind(kind);
+  if (row == nullptr) {
+    error = "unknown item kind '" + kind + "' (" + KindWords() + ")";
+    return false;
   }
   std::vector<int> parts;
-  if (kind == "qq") {
+  if (row->Where == A::QQ) {
     if (!ParseDotted(index, parts, 3) || parts[0] < 0 || parts[0] > 255 || parts[1] < 0 || parts[1] > 255 ||
         parts[2] < 0 || parts[2] > 255) {
       error = "a QQ variable is block.group.item, each 0..255: '" + index + "'";
@@ -82,7 +121,7 @@
     pos += 2;
     return true;
   }
-  if (kind == "blk") {
+  if (row->Where == A::BLK) {
     if (!ParseDotted(index, parts, 2)) {
       error = "a block item is block.item: '" + index + "'";
       return false;
@@ -93,7 +132,7 @@
     pos += 2;
     return true;
   }
-  if (kind == "mem") {
+  if (row->Where == A::MEM) {
     double a = 0;
     if (!ParseNumber(index, a) || a < 0 || a > 65535 || a != static_cast<int>(a)) {
       error = "a memory address is 0..FFFFh: '" + index + "'";
@@ -114,26 +153,30 @@
     }
     return true;
   }
-  error = "unknown item kind '" + kind + "' (bi bo ai ct mi mo qq mem blk)";
-  return false;
+  // The remaining kinds take a plain index.
+  out.Where = row->Where;
+  if (!ParseIndex(index, out.Index)) {
+    error = "bad index '" + index + "'";
+    return false;
+  }
+  pos += 2;
+  return true;
 }
 
 std::string ItemName(const ItemRef& item) {
   using A = ItemRef::Area;
+  const ItemKind* row = FindKind(item.Where);
+  if (row == nullptr) return "?";
+  const std::string word = std::string(row->Word) + " ";
   switch (item.Where) {
-    case A::BI: return "bi " + std::to_string(item.Index);
-    case A::BO: return "bo " + std::to_string(item.Index);
-    case A::AI: return "ai " + std::to_string(item.Index);
-    case A::CT: return "ct " + std::to_string(item.Index);
-    case A::MI: return "mi " + std::to_string(item.Index);
-    case A::MO: return "mo " + std::to_string(item.Index);
     case A::QQ:
-      return "qq " + std::to_string(item.Id[0]) + "." + std::to_string(item.Id[1]) + "." + std::to_string(item.Id[2]);
+      return word + std::to_string(item.Id[0]) + "." + std::to_string(item.Id[1]) + "." + std::to_string(item.Id[2]);
     // The address is printed in decimal, and the memory type is not part of the name.
-    case A::MEM: return "mem " + std::to_string(item.Address);
-    case A::BLK: return "blk " + std::to_string(item.Index) + "." + std::to_string(item.Item);
+    case A::MEM: return word + std::to_string(item.Address);
+    case A::BLK: return word + std::to_string(item.Index) + "." + std::to_string(item.Item);
+    // The remaining kinds have a plain index.
+    default: return word + std::to_string(item.Index);
   }
-  return "?";
 }
 
 }  // namespace qz::sim
